When the service stops answering and the offline grace begins, someone working on the mounted drive is not told that files are still open on it. When the grace runs out, the drive is stopped and those files are cut off, again without a word about how many.

While files are open, I want a status line at the start of the grace, and one more when five minutes or less remain. If the grace runs out with files still open, a status line should say how many were cut off. With no files open, the events stay as they are.

StartHeartbeat runs heartbeatLoop.Run on the heartbeat thread and hands it notify as it stands, together with a small expiry callback. That callback sets graceExpired and calls fs->RequestStop(). The loop's events therefore reach the listener exactly as the loop words them, and the loop knows the service, the grace and the clock but nothing about the drive. So neither the grace events nor the expiry can say anything about files in use.

This matters because the end of a grace is a stop that nobody asks for. A user who stops the drive by hand has a chance to look at what is open, whereas here the drive goes because the network has been away too long. The header even says that after a grace expiry the files open on the drive were cut off, yet the session never says how many there were. A user who knew at the start of the grace would have the whole grace to save and close them.

The numbers are already available. VaultFileSystem::OpenFiles returns an OpenFileCount with files and writable, it may be called from any thread, and it does not count folders. The expiry callback already uses fs on the heartbeat thread, so asking the same object for a count from that thread introduces no new kind of access. The session is the right place to join the two, since Impl owns both the loop and the file system.

One alternative is to teach HeartbeatLoop about open files. That would change its interface and give a timing class a second concern. Another is to append the count to the text of the grace events, but that text is documented as the failed heartbeat's text, and listeners may display it as such. A third is a new MountEvent value, which every listener would have to learn. A plain Status event already means a line to show, so I pass the loop's events through unchanged and follow them with Status lines where needed.

The loop therefore receives a function that calls SendBeatEvent. It first calls Send with the same event, text and number, so the original event always precedes the extra line. Send already does nothing when notify is empty, so a session without a listener still works, although the loop is now always given a non-empty function. Conflicts, refusals and reconnections pass through with no addition.

I want few warnings, not one at every failed beat. A grace can last hours and the default interval is 60 seconds, so a repeated line would soon be ignored. The first warning comes with OfflineGraceStarted, whose number is the grace in seconds. The second comes with the first OfflineGraceTick whose number is at most kLastWarningSeconds, which is 300, provided files are open then. A flag, lastWarningSent, keeps later ticks of the same grace quiet.

The flag needs care in two cases. If a grace starts with 300 seconds or less, the start warning already serves as the last one, so the flag is set at once, but only if a warning really went out. If no file is open at that moment, the flag stays false, and a later tick within the limit still warns about a file opened in the meantime. A new OfflineGraceStarted sets the flag afresh, so a second outage after a reconnection is warned about like the first. Only the heartbeat thread touches the flag, so a plain bool is enough.

Take a grace of 7200 seconds with three files open, one of them for writing. Today the listener gets OfflineGraceStarted with 7200 and then the ticks, and no line mentions the files. With the change, a Status line follows the start event and says that 2 小时 0 分 remain and that 3 个文件（其中 1 个可写入）are open. A tick with 3600 adds nothing. The first tick at or below 300, say 240, adds one more line with 4 分 0 秒, and a following tick with 180 adds none.

Now take a grace of 240 seconds with one file open only for reading. The start event is followed by a single warning that mentions 1 个文件 without the bracketed part, because writable is 0. The later ticks are silent, since the flag is already set. If the file is still open when the grace ends, the cut-off line follows, so this outage produces two extra lines in total.

At expiry the order inside EndForGrace matters. graceExpired is set first, as now. The files are counted before fs->RequestStop(), because after the stop the count would probably have dropped to zero. The line goes out only after the stop, so a listener slow to take it cannot keep the drive alive past its grace. A file closed between the count and the stop would still be included; that window is short, and I accept it.

Some limits remain. The second warning depends on a tick arriving in the last five minutes, so an interval configured above 300 seconds can miss it; the start warning and the cut-off line do not depend on it. OpenFiles should be a quick count, because it now runs on the thread that watches the grace; that is probably so, but it is worth checking. I also leave the requested stops alone: the command line calls EndDrive at the end of a wait for open files, so that path presumably handles them itself.

A test should mount with a short grace and an unreachable service, hold one file open, and check that a Status line with the count follows OfflineGraceStarted and that another follows the expiry. A second case with no file open should find neither line, which pins the promise that an idle drive reports as before. A third could use a grace above 300 seconds and check that no warning accompanies the early ticks. Since the second warning depends on real time, a long grace is awkward to test in full, and the short one already covers the flag.

@@ -37,6 +37,9 @@
 // The volume label's length as the drive reports it.
 constexpr size_t kVolumeLabelUnits = 31;
 constexpr int64_t kDefaultBeatSeconds = 60;
+// With this many seconds of an offline grace left (or fewer), the last warning of the files
+// still open on the drive is due.
+constexpr long long kLastWarningSeconds = 300;
 constexpr char kBadVaultIdText[] = "保险库标识非法";
 constexpr char kReleasedText[] = "会话释放已通知（离线时通知失败则由服务端 TTL 兜底过期）";
 
@@ -74,6 +77,14 @@
   return text;
 }
 
+// The files open on the drive in words: "3 个文件（其中 1 个可写入）", without the brackets when
+// none of them was opened to be written.
+std::string OpenFilesText(const OpenFileCount& open) {
+  std::string text = std::to_string(open.files) + " 个文件";
+  if (open.writable > 0) text += "（其中 " + std::to_string(open.writable) + " 个可写入）";
+  return text;
+}
+
 // A signed decimal from an environment variable of 1 to 31 characters (its leading part; no
 // digits give 0). Nothing when the variable is absent, empty or longer.
 std::optional<int64_t> EnvSeconds(const char* name) {
@@ -108,6 +119,8 @@
   std::atomic<bool> graceExpired{false};
   HeartbeatLoop heartbeatLoop;  // its Stop is the heartbeat's stop flag
   std::thread heartbeat;
+  // The grace under way has had its last warning of open files; the heartbeat thread's alone.
+  bool lastWarningSent = false;
   std::atomic<bool> prepared{false};  // read by Prepared from other threads
   std::u16string actualMountPoint;
   std::u16string target;  // where the driver mounts actualMountPoint
@@ -128,10 +141,11 @@
 
   void StartHeartbeat(BeatFn beat, int64_t grace, int64_t interval) {
     heartbeat = std::thread([this, beat = std::move(beat), grace, interval] {
-      heartbeatLoop.Run(beat, grace, interval, notify, [this] {
-        graceExpired = true;
-        fs->RequestStop();
-      });
+      const MountNotifyFn report = [this](MountEvent event, const std::string& text,
+                                          long long number) {
+        SendBeatEvent(event, text, number);
+      };
+      heartbeatLoop.Run(beat, grace, interval, report, [this] { EndForGrace(); });
     });
   }
 
@@ -140,6 +154,11 @@
     heartbeatLoop.Stop();
     if (heartbeat.joinable()) heartbeat.join();
   }
+
+  // On the heartbeat thread.
+  void SendBeatEvent(MountEvent event, const std::string& text, long long number);
+  bool WarnOfOpenFiles(long long remaining);
+  void EndForGrace();
 
   std::string ReleaseWithin();
 
@@ -334,6 +353,45 @@
   Send(MountEvent::Unmounted, failure, result);
   prepared = false;
   return result;
+}
+
+// Passes an event of the heartbeat loop on as it is. In an offline grace a warning follows it
+// while files are open on the drive: at the start, and once when little of the grace is left.
+void MountSession::Impl::SendBeatEvent(MountEvent event, const std::string& text,
+                                       long long number) {
+  Send(event, text, number);
+  if (event == MountEvent::OfflineGraceStarted) {
+    const bool warned = WarnOfOpenFiles(number);
+    // The first warning of a short grace is its last one too.
+    lastWarningSent = warned && number <= kLastWarningSeconds;
+  } else if (event == MountEvent::OfflineGraceTick && number <= kLastWarningSeconds &&
+             !lastWarningSent) {
+    lastWarningSent = WarnOfOpenFiles(number);
+  }
+}
+
+// Tells of the files that the end of the grace would cut off. False when none is open.
+bool MountSession::Impl::WarnOfOpenFiles(long long remaining) {
+  const OpenFileCount open = fs->OpenFiles();
+  if (open.files == 0) return false;
+  Send(MountEvent::Status,
+       "⚠️ 断线宽限剩余 " + FmtRemain(remaining) + "，盘上仍开着 " + OpenFilesText(open) +
+           "：请尽快保存并关闭，宽限用尽时它们会被切断",
+       0);
+  return true;
+}
+
+// The grace is used up: the drive goes. The files are counted before the stop closes them, and
+// told of after it, so that the drive does not wait on whoever is told.
+void MountSession::Impl::EndForGrace() {
+  graceExpired = true;
+  const OpenFileCount open = fs->OpenFiles();
+  fs->RequestStop();
+  if (open.files == 0) return;
+  Send(MountEvent::Status,
+       "⚠️ 断线宽限用尽，停止时盘上仍开着 " + OpenFilesText(open) +
+           "，已被切断：请检查其内容是否完整",
+       0);
 }
 
 // Releases the service session on a thread of its own, with short deadlines, and waits for it
